The tests for the report's recent events check only fragments of the list: its size, an entry or two, a host or a count. An entry could carry a wrong date, or the entries between those checked could be missing or swapped, and these tests would still pass. That the merging minute runs from the newest repeat is stated in a comment but not shown by any case. Please have these tests compare complete lists, including the events read back from the block log, and cover long chains of repeats, alternating hosts, outcome totals and events after a clearing.

The report's recent list carries several promises at once: repeats of an event within 60 s become one entry, that entry takes the newest date and moves to the end, the last 100 entries are kept, and the last 50 are reported. Each promise concerns the position, date and count of entries together. The present checks look at these properties one at a time, so a fault in a property that a check skips goes unnoticed.

The test of repeats within a minute shows this best. After the events at 110, 111 and 170 it asserts that there are four entries, compares the first and the last completely, and asks of the second only whether it is blocked. Nothing reads the third entry. If the third entry had the date 110, or the second had the date 109, the test would pass.

The last step of that test is weaker still. The repeat of b.example at 150 should move its entry to the end, and only the host and count of the last entry are read. The date, which should now be 150, is not checked, nor is the order of the three entries that stay. I want the whole list there: a.example at 109 with count 10, the blocked a.example at 110, a.example at 170, then b.example at 150 with count 2.

The comment above the event at 170 claims that the minute is measured from the merged entry's last date and not from its first. The numbers do not prove that. The event is 61 s after 109 but also 70 s after 100, so both ways of measuring start a new entry. The comment is right about the intent, but the case cannot tell a correct state from one that measures from the first event.

A chain of repeats can tell them apart. With a.example at 100, 150, 200 and 250, each event is 50 s after the one before, while the third is already 100 s after the first. Measured from the newest repeat, the result is one entry dated 250 with count 4. Measured from the first event, 200 would open a second entry, and the comparison of the list would fail. I choose 50 s to stay clear of exactly 60 s, because the wording "within 60 s" does not settle which side that limit falls on.

The second new case lets three hosts take turns. Over four rounds, a.example, b.example and c.example each send an event, with b.example blocked and the other two not. A state that compares a new event only with the last entry would produce twelve entries with count 1. The expected list has three entries with count 4, dated 130, 131 and 132. One more event for a.example at 140 must then give count 5 and move that entry behind the other two.

The outcome totals deserve the same treatment. At present the first test reads only "wouldBlock", after ten events, using at(), which says nothing about a stray key beside it. Comparing the whole map of counts catches that too. After the second group of events the map must hold 1 for "blocked" and 12 for "wouldBlock", and the repeat of b.example raises the latter to 13 even though no entry is added.

The totals matter most where entries are discarded. The test with 150 hosts confirms the size of the reported list and the hosts at its two ends, so the 48 entries between them go unread. I build the expected fifty from h100 to h149 and compare them all. Beside that I assert that "blocked" is 150, because a total derived from the kept entries would stop at 100 and one derived from the reported entries at 50.

The same test then repeats h50 and h49. The h50 event merges, so its entry appears last with date 120 and count 2, and h100 drops out of the reported fifty. The h49 event finds no kept entry and appears with count 1, which pushes h101 out as well. Updating the expected list by removing its first element and appending the new last one states this shift directly. The total must end at 152. I also reword the comment that calls h50 "the 50th from last", since h50 is the oldest of the hundred kept.

Clearing is checked for its immediate result only: the list is empty and the count for "listed" remains. What happens to the next event is open. If the state kept a hidden trace of the old entry, a following a.example event might come back with count 2, or "blocked" might resume from its former value. I send a.example at 2, one second after the cleared event, and expect a plain entry with count 1 and a map of "blocked" 1 and "listed" 4. This has to come after the check of the calls, so that the check keeps its place and its meaning.

The block log test has the same habit of reading only the two ends. It checks that fifty events come back and that the first is h10 and the last h59. A fault in reading or ordering the lines in between would pass. I compare all fifty with their dates, from 50 s before now to 1 s before. Comparing complete events is safe because the two ends are already compared that way after going through the file.

To keep the expectations readable I put two small helpers in the fixture. One builds the entry that a number of events merge into, from host, outcome, newest date and count. The other returns the report's counts, with an alias for the map type so that expected maps stay short. The entry helper builds on the existing event helper, so any other field that a merge alters by mistake shows up as a difference as well.

I considered comparing only hosts and counts through a projection, which would give shorter failure output. That would leave out the date, though, and the date is exactly what decides whether the next event merges. Complete FilterEvent comparison is already used in these tests, so I stay with it. Adding separate assertions for each missing field would be longer and would again depend on someone remembering every field.

None of this asks the filter state for new behaviour. Each expectation follows from the documented rules for merging, keeping and clearing, and from what the existing checks already establish. Every present assertion is either kept or implied by a stricter one: equality of the lists covers the size, the ends and the individual fields. I leave out whether events restored from the log count towards "blocked", since that probably needs a look at how the state starts before a test should fix it.

@@ -37,7 +37,16 @@
         std::lock_guard guard(state().lock);
         state().noteLookupPastLocked();
     }
+    // The entry that `count` events merge into, dated by the newest of them.
+    FilterEvent merged(const std::string& host, bool blocked, double newest, int count) {
+        auto entry = event(host, blocked, newest);
+        entry.count = count;
+        return entry;
+    }
     std::vector<FilterEvent> recent() { return state().report().recent; }
+
+    using Counts = std::map<std::string, int64_t>;
+    Counts counts() { return state().report().counts; }
 };
 
 // Sums saturate instead of wrapping. For signIn: most, plus 1 stays most, plus most stays most,
@@ -62,11 +71,9 @@
 TEST_F(CountsAndReportTest, RepeatsWithinAMinuteMergeIntoOneEntry) {
     for (int second = 0; second < 10; ++second) remember(event("a.example", false, 100 + second));
     // The merged entry takes the date of the newest repeat, 109, not that of the first, 100.
-    auto merged = event("a.example", false, 109);
-    merged.count = 10;
-    EXPECT_EQ(recent(), std::vector<FilterEvent>{merged});
+    EXPECT_EQ(recent(), (std::vector<FilterEvent>{merged("a.example", false, 109, 10)}));
     // The count by outcome grows with each event, merged or not.
-    EXPECT_EQ(state().report().counts.at("wouldBlock"), 10);
+    EXPECT_EQ(counts(), (Counts{{"wouldBlock", 10}}));
 
     // Blocked and would-block events never merge; 61 s later starts anew.
     remember(event("a.example", true, 110));
@@ -74,16 +81,15 @@
     // Measured from the merged entry's last date, 109, not from its first: 170 - 109 = 61 s, just
     // past the minute.
     remember(event("a.example", false, 170));
-    const auto entries = recent();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], merged);
-    EXPECT_TRUE(entries[1].blocked);
-    EXPECT_EQ(entries[3], event("a.example", false, 170));
-
-    // A repeat moves its entry to the end.
+    EXPECT_EQ(recent(), (std::vector<FilterEvent>{merged("a.example", false, 109, 10), event("a.example", true, 110),
+                                                  event("b.example", false, 111), event("a.example", false, 170)}));
+    EXPECT_EQ(counts(), (Counts{{"blocked", 1}, {"wouldBlock", 12}}));
+
+    // A repeat moves its entry to the end; the others keep their order.
     remember(event("b.example", false, 150));
-    EXPECT_EQ(recent().back().host, "b.example");
-    EXPECT_EQ(recent().back().count, 2);
+    EXPECT_EQ(recent(), (std::vector<FilterEvent>{merged("a.example", false, 109, 10), event("a.example", true, 110),
+                                                  event("a.example", false, 170), merged("b.example", false, 150, 2)}));
+    EXPECT_EQ(counts(), (Counts{{"blocked", 1}, {"wouldBlock", 13}}));
 }
 
 TEST_F(CountsAndReportTest, OnlyTheNewestMatchIsMerged) {
@@ -92,26 +98,58 @@
     // within a minute of this one and joins it, leaving the older entry at 1.
     remember(event("a.example", false, 200));
     remember(event("a.example", false, 210));
-    const auto entries = recent();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].count, 1);
-    EXPECT_EQ(entries[1].count, 2);
+    EXPECT_EQ(recent(),
+              (std::vector<FilterEvent>{event("a.example", false, 100), merged("a.example", false, 210, 2)}));
+    EXPECT_EQ(counts(), (Counts{{"wouldBlock", 3}}));
+}
+
+// Each event comes 50 s after the one before. The third is already 100 s after the first, so a
+// single entry can result only if the minute runs anew from each repeat.
+TEST_F(CountsAndReportTest, TheMinuteRunsFromTheNewestRepeat) {
+    for (int second = 100; second <= 250; second += 50) remember(event("a.example", false, second));
+    EXPECT_EQ(recent(), (std::vector<FilterEvent>{merged("a.example", false, 250, 4)}));
+    EXPECT_EQ(counts(), (Counts{{"wouldBlock", 4}}));
+}
+
+TEST_F(CountsAndReportTest, HostsTakingTurnsKeepOneEntryEach) {
+    // Four rounds, ten seconds apart. A repeat finds its entry although others came in between.
+    for (int round = 0; round < 4; ++round) {
+        remember(event("a.example", false, 100 + 10 * round));
+        remember(event("b.example", true, 101 + 10 * round));
+        remember(event("c.example", false, 102 + 10 * round));
+    }
+    EXPECT_EQ(recent(), (std::vector<FilterEvent>{merged("a.example", false, 130, 4), merged("b.example", true, 131, 4),
+                                                  merged("c.example", false, 132, 4)}));
+    EXPECT_EQ(counts(), (Counts{{"blocked", 4}, {"wouldBlock", 8}}));
+
+    remember(event("a.example", false, 140));
+    EXPECT_EQ(recent(), (std::vector<FilterEvent>{merged("b.example", true, 131, 4), merged("c.example", false, 132, 4),
+                                                  merged("a.example", false, 140, 5)}));
 }
 
 TEST_F(CountsAndReportTest, TheNewestHundredAreKeptAndFiftyReported) {
     // Hosts h0 to h149 make 150 entries. The last hundred, h50 to h149, are kept, and the report
     // shows the last fifty, h100 to h149.
     for (int index = 0; index < 150; ++index) remember(event(numbered("h", index).append(".example"), true, 100));
-    const auto entries = recent();
-    ASSERT_EQ(entries.size(), 50u);
-    EXPECT_EQ(entries.front().host, "h100.example");
-    EXPECT_EQ(entries.back().host, "h149.example");
-    // The 100 newest stay: a repeat of the 50th from last still merges.
+    std::vector<FilterEvent> expected;
+    for (int index = 100; index < 150; ++index) {
+        expected.push_back(event(numbered("h", index).append(".example"), true, 100));
+    }
+    EXPECT_EQ(recent(), expected);
+    // The count by outcome includes the events whose entries were dropped.
+    EXPECT_EQ(counts(), (Counts{{"blocked", 150}}));
+    // The 100 newest stay: a repeat of h50, the oldest of them, still merges. Its entry moves to
+    // the end, and h100 leaves the reported fifty.
     remember(event("h50.example", true, 120));
-    EXPECT_EQ(recent().back().count, 2);
+    expected.erase(expected.begin());
+    expected.push_back(merged("h50.example", true, 120, 2));
+    EXPECT_EQ(recent(), expected);
     // h49 was already dropped, so there is nothing to merge with and it starts again at 1.
     remember(event("h49.example", true, 120));
-    EXPECT_EQ(recent().back().count, 1);
+    expected.erase(expected.begin());
+    expected.push_back(event("h49.example", true, 120));
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(counts(), (Counts{{"blocked", 152}}));
 }
 
 TEST_F(CountsAndReportTest, ClearingEventsKeepsTheCountsByReason) {
@@ -127,6 +165,12 @@
     // Only the first two calls are compared because the report after the clearing asks for the
     // route and adds its own.
     EXPECT_EQ((Calls(calls.begin(), calls.begin() + 2)), (Calls{"names.clear", "names.save"}));
+
+    // One second after the cleared event for the same host: nothing is left to merge with, and the
+    // count by outcome starts again at 1.
+    remember(event("a.example", true, 2));
+    EXPECT_EQ(recent(), (std::vector<FilterEvent>{event("a.example", true, 2)}));
+    EXPECT_EQ(counts(), (Counts{{"blocked", 1}, {"listed", 4}}));
 }
 
 // Sets each input to something distinct, so a field filled from the wrong source shows up in the
@@ -342,10 +386,11 @@
     // from it when it is made.
     StateFolder::makeFolder(folder / "log");
     ASSERT_TRUE(platform::writeFileAtomically(folder / "log" / (BlockLog::dayName(now) + ".jsonl"), lines));
-    const auto recent = state().report().recent;
-    ASSERT_EQ(recent.size(), 50u);
-    EXPECT_EQ(recent.front(), blocked("h10.example", now.adding(-50)));
-    EXPECT_EQ(recent.back(), blocked("h59.example", now.adding(-1)));
+    std::vector<FilterEvent> expected;
+    for (int index = 10; index < 60; ++index) {
+        expected.push_back(blocked(numbered("h", index).append(".example"), now.adding(index - 60)));
+    }
+    EXPECT_EQ(state().report().recent, expected);
 }
 
 TEST_F(BlockLogInStateTest, TheReportCountsTodaysBlocksAndClearingEmptiesTheLog) {
